The aliased scanline fill accepts a polygon of any number of corners, but it honours only the first 64 sides that cross a row. Beyond that, crossings are dropped silently, so a comb or a dense star loses parts or gets its gaps painted instead. It also tests every side again on every row, however few of them reach it. Please let the fill handle polygons with any number of crossings per row, and have each row look only at the sides that cross it. Polygons within today's limit must paint the same pixels, and small ones such as boxes should still need no heap memory.

The inner loop of `scanline_fill` gathers the crossings of a row in `xs`, a stack array of `kMaxCrossings` doubles, which is 64. The loop condition contains `count < kMaxCrossings`, so the walk over the corners simply stops once the array is full. Nothing signals this. The 64 values found so far are sorted and painted in pairs as if they were the complete set.

That would be harmless if the kept crossings were the leftmost ones, but they are the first ones in corner order. Which part of the shape goes wrong therefore depends on where the corner list starts, and the pairing that follows may join crossings that do not belong together.

A comb shows the first kind of damage. I take 40 teeth, tooth t running from x = 4t to x = 4t + 2, with tops at y = 0, gaps that end at y = 10 and a base that ends at y = 12, listed from (0, 12) through (0, 0), (2, 0), (2, 10), (4, 10) and so on to (158, 12). That is 160 corners. On row 5 the 80 upright sides cross at 0, 2, 4 up to 158. The present loop keeps 0 up to 126, so teeth 0 to 31 are painted and the last eight are missing. Rows 10 and 11 have only two crossings, 0 and 158, and come out whole.

The second kind is worse. If the same comb is listed from (2, 0), the side at x = 0 comes last in corner order. Row 5 then keeps 2 up to 128, and the pairs become 2 to 4, 6 to 8 and so on. The fill paints the gaps instead of the teeth. With all 80 crossings collected, both listings sort to the same values and paint 0 to 2, 4 to 6, up to 156 to 158.

The second weakness is cost. For each row between `row0` and `row1` the present loop tests all `n` sides with a min and max comparison, even when two of them reach the row. With four corners nobody notices. Once the limit on crossings is gone and large polygons become a sensible input, that product of rows and corners is the next thing to hurt, so I want to deal with both together.

The smallest remedy would be to size `xs` by `n`, since a row cannot have more crossings than the polygon has sides. That cures the wrong pixels but leaves every row walking the whole corner list. Raising the constant is no better, because it only moves the point at which the fill silently fails. I prefer the usual edge-table method: work out once which rows each side crosses, sort the sides by their first row, and carry a list of live sides from row to row.

The rule for when a side counts has to stay exactly as it is. Today a side counts on row y when `min(p.y, q.y) <= y` and `y < max(p.y, q.y)`, so a corner where two sides meet in passing is counted once and a flat side is never counted. For whole rows this is the range from `ceil(top)` to `ceil(bottom) - 1`, and `cut_side` computes that range, cut to the rows being filled. A flat side gives a last row below its first one and is dropped.

Corner coordinates may be of any finite size, so the order of operations in `cut_side` matters. The range is compared while it is still in doubles, and only a non-empty one is converted to `int64_t`. At that point both ends lie between `row0` and `row1`, so the conversion cannot go out of range. Subtracting 1 from a very large `bottom` may have no effect in a double, but the minimum with `row1` makes that irrelevant.

The crossing itself must also give the same number as before. `Side` therefore keeps p and q in the order in which the corners come, and `Side::cross` evaluates the same expression with the same rounding. Rebuilding it incrementally, by adding a slope for each row, would be cheaper but would accumulate error, and a rounded x could move by a pixel. Since the values are sorted before pairing, the order in which the live sides are visited has no influence on the result.

On each row, sides whose `last` lies above the row leave the live list first, and then those whose `first` has been reached join it. After that, every live side crosses the row, so `active` serves both as the length of the list and as the number of crossings. The pairing loop and its cut to the region keep their form, with `active` as the bound.

A box shows that small shapes are unaffected. With corners (2, 3), (8, 3), (8, 7) and (2, 7), the two flat sides are dropped and the two upright ones cover rows 3 to 6, so those rows are painted from 2 to 8. Row 7 lies within the bounds but has no live side and stays unpainted, just as the present comparison `dy < std::max(p.y, q.y)` leaves it. The draw code fills its boxes through this function with four corners, so this is the case that must not change.

I also do not want to introduce a heap allocation where there is none today. The three working arrays hold the sides, the live list and the crossings, and plain vectors would allocate for every box. `Scratch` keeps up to `kFewSides` items, which is 64, in the object itself and turns to a `std::vector` only beyond that. Its pointer may refer to its own member array, so copying it is deleted. I considered reserving vectors once and keeping them in static storage, but that adds shared state to a function that needs none.

One consequence is worth knowing. A polygon of more than 64 corners now allocates, and an allocation that fails throws `std::bad_alloc`, which the present function never does. The memory grows with the number of corners and not with the image, so I consider that acceptable. All three arrays are also sized before the first row is painted, so such a failure leaves the image untouched.

A test should fill the comb in both listings and check that the two images are equal, that (157, 5) is set and that (3, 5) is not. The comb with 32 teeth, which has exactly 64 crossings per tooth row, should come out the same as it does now. A box that reaches past the image on all four sides is a good check that the cut of the rows in `cut_side` agrees with the bounds computed before it. The function's signature is unchanged, so callers need no adjustment.

@@ -1,9 +1,12 @@
 // Aliased plotting: single pixels, spans, thick Bresenham lines and the
 // integer scanline fill. Lines are painted row by row: the points of a
 // Bresenham line whose squares reach a row form one run of the line, so a
-// row gets one span however thick or long the line is.
+// row gets one span however thick or long the line is. The fill carries the
+// sides that cross the current row from row to row, so a polygon may have
+// any number of corners and a row looks only at the sides that reach it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/raster.h"
 
@@ -14,6 +17,7 @@
 using i128 = __int128;
 
 constexpr double kFar = 4.0e18;  // coordinates beyond this are cut back along the line
+constexpr size_t kFewSides = 64;  // polygons up to this size are filled without the heap
 
 inline void put(uint8_t* px, Rgb c) {
     px[0] = c.r;
@@ -26,6 +30,29 @@
 inline int64_t whole(double v) {
     return int64_t(std::llround(v));
 }
+
+// Working storage for n items: inside the object up to N of them, on the
+// heap beyond. The items start out unset.
+template <typename T, size_t N>
+class Scratch {
+public:
+    explicit Scratch(size_t n) {
+        if (n > N) {
+            many_.resize(n);
+            data_ = many_.data();
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T& operator[](size_t i) { return data_[i]; }
+    T* begin() { return data_; }
+
+private:
+    T few_[N];
+    std::vector<T> many_;
+    T* data_ = few_;
+};
 
 // A Bresenham line from (x1, y1) to (x2, y2), seen through the index i of
 // its points (0 .. n): the major coordinate moves one per point, the minor
@@ -65,6 +92,33 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// A side of a polygon being filled, from p to q, and the rows it crosses.
+struct Side {
+    PointD p, q;
+    int64_t first, last;  // inclusive
+
+    // The rounded x at which the side crosses row y.
+    double cross(int64_t y) const {
+        return std::round(p.x + (double(y) - p.y) / (q.y - p.y) * (q.x - p.x));
+    }
+};
+
+// Makes the side from p to q, its rows cut to row0..row1; false when it
+// crosses none of them. A side crosses the rows from its upper end to just
+// before its lower end, so flat sides cross nothing.
+bool cut_side(const PointD& p, const PointD& q, int64_t row0, int64_t row1, Side& side) {
+    double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+    // compared as doubles: only rows within row0..row1 are sure to fit int64_t
+    double lo = std::max(double(row0), std::ceil(top));
+    double hi = std::min(double(row1), std::ceil(bottom) - 1);
+    if (lo > hi) return false;
+    side.p = p;
+    side.q = q;
+    side.first = int64_t(lo);
+    side.last = int64_t(hi);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +190,9 @@
     }
 }
 
+// Even-odd fill: the crossings of a row, sorted, bound its spans in pairs.
+// The sides are sorted by their first row and join the live list there;
+// they leave it after their last row.
 void scanline_fill(ImageRecord& img, const RasterState& st, const PointD* corners, size_t n,
                    Rgb colour) {
     Region r = paint_region(img, st);
@@ -149,19 +206,26 @@
     double lo = std::max(double(r.y0), std::ceil(ymin)), hi = std::min(double(r.y1), ymax);
     if (lo > hi) return;
     int64_t row0 = int64_t(lo), row1 = int64_t(hi);
-    constexpr size_t kMaxCrossings = 64;
-    double xs[kMaxCrossings];
+    Scratch<Side, kFewSides> sides(n);
+    size_t count = 0;
+    for (size_t k = 0; k < n; k++) {
+        const PointD& p = corners[k == 0 ? n - 1 : k - 1];
+        if (cut_side(p, corners[k], row0, row1, sides[count])) count++;
+    }
+    std::sort(sides.begin(), sides.begin() + count,
+              [](const Side& a, const Side& b) { return a.first < b.first; });
+
+    Scratch<const Side*, kFewSides> live(count);  // the sides crossing the row
+    Scratch<double, kFewSides> xs(count);         // where they cross it
+    size_t next = 0, active = 0;
     for (int64_t y = row0; y <= row1; y++) {
-        size_t count = 0;
-        double dy = double(y);
-        for (size_t k = 0; k < n && count < kMaxCrossings; k++) {
-            const PointD& p = corners[k == 0 ? n - 1 : k - 1];
-            const PointD& q = corners[k];
-            if (!(std::min(p.y, q.y) <= dy && dy < std::max(p.y, q.y))) continue;
-            xs[count++] = std::round(p.x + (dy - p.y) / (q.y - p.y) * (q.x - p.x));
-        }
-        std::sort(xs, xs + count);
-        for (size_t k = 0; k + 1 < count; k += 2) {
+        const Side** kept = std::remove_if(live.begin(), live.begin() + active,
+                                           [y](const Side* s) { return s->last < y; });
+        active = size_t(kept - live.begin());
+        while (next < count && sides[next].first <= y) live[active++] = &sides[next++];
+        for (size_t k = 0; k < active; k++) xs[k] = live[k]->cross(y);
+        std::sort(xs.begin(), xs.begin() + active);
+        for (size_t k = 0; k + 1 < active; k += 2) {
             double xa = std::max(xs[k], double(r.x0) - 1),
                    xb = std::min(xs[k + 1], double(r.x1) + 1);
             if (xa > xb) continue;
